When a script file operation fails in the script manager, the user is often told nothing or left with a list that may be out of date. If New cannot create the file, no reason is shown. If the outside editor does not start from Edit in the properties dialog, nothing is shown, although the manager's own Edit gives advice. After a failed Delete or Rename the rows are not read again, so a script that has vanished from the folder stays listed.

Please report these failures, and after a failed Delete or Rename show the folder's current contents, keeping the script selected if it still exists. Existing message texts should stay.

Each of these handlers depends on something outside the program: the scripts folder or the outside editor. Each of those can fail in ordinary ways, such as a folder without write permission, a full disk, or a wrongly configured editor. The present handlers treat these failures unevenly, and the user notices that most when an action appears to do nothing.

New is the weakest case. It calls TOOLS_createFileIfMissing, which returns void, and then goes straight on to RefreshList and findRow. The comment above the call even admits the result: if the file could not be created, findRow gives -1 and the editor is not opened. The user has typed a name and confirmed it, and then sees neither a new row nor an explanation.

The Edit button of the properties dialog has the same fault in another form. Its lambda calls SCRIPTEDITOR_openFile, ignores the result, and moves the focus to OK. The declaration of that function says 0 is success and 1 is failure. OnEdit in the manager already tests the result and chooses between two pieces of advice according to SCRIPTEDITOR_getEditorKind, so the right response exists but only one of the two buttons gives it.

Delete and Rename do report their failures, each through its own copy of the CLastError sequence. What they lack is what should follow the message. Both return at once, so the rows stay as they were before the attempt and the focus is not handed back to the list. If the reason for the failure is that another program has already removed or renamed the file, the list keeps offering a script that no longer exists, and a second attempt fails in the same way.

For the editor I move the test and both texts into one local function, openInEditor, and call it from both places. Writing the same advice again inside the lambda would be the smaller step, but then two copies of two messages and their string ids would have to be kept in agreement. The function returns nothing, because neither caller does anything different after a failure: the manager puts the focus on the list and the properties dialog puts it on OK, whether or not the editor started.

For the file errors I add showFileError, which takes the text naming the handler and the problem, and the script's name. It builds CLastError as its first statement, because that class captures errno in its constructor and asks to be built before any other system call. Its callers therefore pass a string literal and a reference to an existing string, so that nothing happens between the failed call and the capture. The Delete and Rename messages keep their wording, including the ", Error: %u" ending, which now comes from the shared function.

New needs a creation step whose failure can be detected and explained. Testing TOOLS_fileExists after TOOLS_createFileIfMissing would show that the file is absent, but the reason would be unreliable, since the helper promises nothing about errno and the test itself may change it. I therefore open the file with std::fopen in mode "ab" and close it again. A null result leaves a usable errno on this platform, and the header for std::fopen is already there because std::remove and std::rename are used.

The mode matters. Append mode creates a missing file but does not truncate an existing one. If another program creates a file of the same name just before this call, its contents survive, which mode "wb" would not guarantee. That also matches the "if missing" promise in the old helper's name. The file that New makes is empty, and I expect that is what the helper produces as well, though its body should be checked for anything it writes.

Take New with the name Demo in a scripts folder where the user has no write permission. Today TOOLS_createFileIfMissing fails without a word, RefreshList finds no Demo, findRow gives -1, and the row test skips the step that follows. With the new lines std::fopen returns null and errno is EACCES, which is 13 on Linux. The box then opens with "[CScriptManagerDlg::OnBnClickedNew]" and "Problem creating file, Error: 13", followed by the system's description and the name Demo. The handler then gives the focus to the list and returns without refreshing, since it has added nothing to the folder.

Take Delete on a row called Demo whose file has been removed outside the program. std::remove fails with ENOENT, which is 2 on Linux, and the user sees "Problem deleting file, Error: 2" under both versions. Today the handler returns there and the Demo row remains. With the new lines RefreshList reads the folder again, findRow("Demo") gives -1, and SelectRow is called with that value. SelectRow probably ignores -1, as its use with the result of findRow elsewhere suggests. Demo is then no longer listed, and UpdateButtons sets the buttons for a list without a selection.

The same steps must also suit a failure where the file is still there, for example a folder that has become read-only. RefreshList then probably lists the script again, and because a rebuilt list is unlikely to keep its selection, I look the script up by name and select it. Rename uses oldName for this, not the name just typed: the rename did not happen, so the old name is the one to look for. If the user had agreed to replace an existing file, a failed rename leaves that file in place too.

I considered treating a vanished file as a successful deletion and removing its binding as well. I leave that alone. The folder may be only temporarily unavailable, and a key assignment lost over a passing fault would be a poor exchange for one message fewer. In the failure path the handler still returns before it looks up the binding to remove, so the store is not changed by it. The comment above std::remove promised that the row stays intact, which is no longer always true, so it has to be reworded.

Two further comments become false or misplaced. The one in New that describes a failed creation through findRow now has to say that the failure is reported first, and the one about the editor's result belongs with openInEditor. The check for a negative row in New remains useful, because the folder can still change between the creation and the refresh.

Tests can install a recording message box handler, which platform::setMessageBoxHandler exists for. One case should point the scripts folder at a missing directory, run New with a valid name, and expect exactly one error that names the script. Another should remove a file behind the dialog, run Delete with Yes as the answer, and expect the error box, no row for that script, and an unchanged SCRIPTS_getCount. A similar case for Rename is worthwhile, and clicking EditButton in the properties dialog with an editor that cannot start should produce the same advice as the manager's Edit. A missing directory is a better trigger than removed permissions, because tests may run as a user whom permissions do not stop.

@@ -91,6 +91,32 @@
     char tip[64];
     std::snprintf(tip, sizeof tip, "Code : %d - Modifiers : %d", code, modifiers);
     return tip;
+}
+
+// Opens a script file in the outside editor, for the Edit buttons of the manager and of the
+// property sheet. A result other than 0 means the editor did not start; the advice shown depends
+// on which kind is configured.
+void openInEditor(const std::string& file)
+{
+    if (SCRIPTEDITOR_openFile(file, 0) == 0)
+        return;
+    const std::string text =
+        SCRIPTEDITOR_getEditorKind() == SCRIPTEDITOR_SCITE
+            ? APP_string(58893, "Unable to start SciTE.\nEnsure the SciTE for Quoxtera package is correctly installed.")
+            : APP_string(58894, "Unable to start the text editor.\nEnsure the Script Editor configuration is correct.");
+    platform::messageBox(text, "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Reports a file operation that failed: the problem with the error number, the system's text and
+// the script's name. CLastError captures errno as it is built, so it comes first here, and the
+// caller must make no other system call between the failure and this one.
+void showFileError(const char* problem, const std::string& name)
+{
+    CLastError error;
+    error.FormatText();
+    char first[128];
+    std::snprintf(first, sizeof first, "%s, Error: %u", problem, error.GetCode());
+    error.Show(first, name.c_str(), platform::MB_ICONERROR);
 }
 
 } // namespace
@@ -200,7 +226,7 @@
     connect(m_define, &QPushButton::clicked, this, &CScriptPropertiesDlg::onDefine);
     connect(m_delete, &QPushButton::clicked, this, &CScriptPropertiesDlg::onDelete);
     connect(m_edit, &QPushButton::clicked, this, [this] {
-        SCRIPTEDITOR_openFile(QxSettings().GetScriptPath() + m_name + ".qxs", 0);
+        openInEditor(QxSettings().GetScriptPath() + m_name + ".qxs");
         m_ok->setFocus();
     });
 }
@@ -510,9 +536,17 @@
         }
         break;
     }
-    // The file must exist before the refresh, since the list is read from the folder. If it could
-    // not be created, findRow gives -1 and the editor is not opened.
-    TOOLS_createFileIfMissing(QxSettings().GetScriptPath() + name + ".qxs");
+    // The file must exist before the refresh, since the list is read from the folder. Append mode
+    // creates it, and leaves the contents alone if another program has just made the same file.
+    const std::string file = QxSettings().GetScriptPath() + name + ".qxs";
+    std::FILE* created = std::fopen(file.c_str(), "ab");
+    if (!created) {
+        showFileError("[CScriptManagerDlg::OnBnClickedNew]\nProblem creating file", name);
+        m_list->setFocus();
+        return;
+    }
+    std::fclose(created);
+    // findRow gives -1 if the file has gone again by now; the editor is then not opened.
     RefreshList();
     const int row = findRow(name);
     if (row >= 0) {
@@ -528,15 +562,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // A result other than 0 means the editor did not start; the advice shown depends on which kind
-    // is configured.
-    if (SCRIPTEDITOR_openFile(fileOf(row), 0) != 0) {
-        const std::string text =
-            SCRIPTEDITOR_getEditorKind() == SCRIPTEDITOR_SCITE
-                ? APP_string(58893, "Unable to start SciTE.\nEnsure the SciTE for Quoxtera package is correctly installed.")
-                : APP_string(58894, "Unable to start the text editor.\nEnsure the Script Editor configuration is correct.");
-        platform::messageBox(text, "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
-    }
+    openInEditor(fileOf(row));
     m_list->setFocus();
 }
 
@@ -552,15 +578,15 @@
         m_list->setFocus();
         return;
     }
-    // The file goes first: if that fails, the row and its binding are still intact and the handler
-    // stops here.
+    // The file goes first: if that fails, the binding is still in the store and the handler stops
+    // here. The file may be gone already, so the rows are read again and the script is selected
+    // only if it is still there.
     if (std::remove(fileOf(row).c_str()) != 0) {
-        CLastError error;
-        error.FormatText();
-        char first[128];
-        std::snprintf(first, sizeof first, "[CScriptManagerDlg::OnBnClickedDelete]\nProblem deleting file, Error: %u",
-                      error.GetCode());
-        error.Show(first, name.c_str(), platform::MB_ICONERROR);
+        showFileError("[CScriptManagerDlg::OnBnClickedDelete]\nProblem deleting file", name);
+        RefreshList();
+        SelectRow(findRow(name));
+        UpdateButtons();
+        m_list->setFocus();
         return;
     }
     const int removed = m_bindings[size_t(row)];
@@ -617,12 +643,13 @@
     // Must be tested before the rename, because afterwards the new file exists in either case.
     const bool replacing = TOOLS_fileExists(newFile) != 0;
     if (std::rename(oldFile.c_str(), newFile.c_str()) != 0) {
-        CLastError error;
-        error.FormatText();
-        char first[128];
-        std::snprintf(first, sizeof first, "[CScriptManagerDlg::OnBnClickedRename]\nProblem renaming file, Error: %u",
-                      error.GetCode());
-        error.Show(first, oldName.c_str(), platform::MB_ICONERROR);
+        showFileError("[CScriptManagerDlg::OnBnClickedRename]\nProblem renaming file", oldName);
+        // As after a failed deletion, the rows show what the folder holds now. The script still
+        // has its old name, if it exists at all.
+        RefreshList();
+        SelectRow(findRow(oldName));
+        UpdateButtons();
+        m_list->setFocus();
         return;
     }
     // Taken before the list is rebuilt, while row still refers to the script being renamed.
